A file opened while a `FolderDrop` is laid over one folder stays tied to whichever `FolderDrop` comes next, even one for a different folder. When the second folder drops, a connection still open in the first fails with I/O errors, and its writes use up the count given to `dropAtWrite`, so the second folder drops too early. Make a drop, and the counting of writes, leave alone the files that were opened under an earlier `FolderDrop` for another folder. Files opened before a drop of their own folder must stay dead, also when a later `FolderDrop` covers that same folder.

The state of the simulated folder lives in four globals: `g_folder`, `g_down`, `g_drops` and `g_writesLeft`. Each opened `File` remembers only a `bool under`, computed once in `xOpen` against the `g_folder` of that moment, and the value of `g_drops` at that time. After that, `dead` asks whether the file was under the folder and whether `g_down` is set or the drop count has moved on. Nothing in the `File` says which folder it was under.

That is harmless as long as a process has one folder. The destructor, however, says that files opened through the layer keep it and that it stays as long as the process, so a connection can outlive its `FolderDrop`. The constructor then overwrites `g_folder` with a new path, while an older file still carries `under == true`. From then on the flag means "under some folder once", yet `dead` and `xWrite` read it as "under the present folder".

Take a file in folder A, opened when `g_drops` is 0. The `FolderDrop` for A goes away without ever dropping, and another one is made for folder B. When B drops, `goDown` sets `g_down` and raises `g_drops` to 1. For the file in A, `dead` now returns true, because `under` is true and both halves of the condition hold. After `comeBack` it still returns true, because 0 differs from 1. A folder that never dropped has lost its file for good.

The write counter has the same fault. Suppose a test over B calls `dropAtWrite(2)` and the leftover connection in A writes first. `xWrite` sees `under` and lowers `g_writesLeft` from 2 to 1, so the very next write in B takes it to 0 and B drops one write early. A main window test relies on `dropAtWrite(2)` followed by a check of `isDown`, and the point of such a test is to cut a save at a known place. A stray write can move that place without any sign of it.

The cause is that state belonging to one folder is shared by all of them, so I give each folder its own record: its path, whether it is down, how often it dropped and how many writes are left. A `File` then holds a pointer to the record of the folder it was opened in, or null when it lies outside. With that, `dead`, `xWrite` and `xFetch` ask the file's own folder, and the global only says which record the present `FolderDrop` works on.

A smaller idea is to give every `FolderDrop` a serial number and ignore files that carry an older one. That would fix the two-folder case but break another: a file that was killed by a drop would come alive again as soon as a new `FolderDrop` was made, and a file still open in the same folder would no longer die with it. The header promises that a file opened before a drop stays dead, so a file's fate has to follow its folder and not the object laid over it.

Comparing the file's name with the present `g_folder` on every call is the other candidate. It would stop B's drop from touching files in A, but the single drop count would remain. A file in B that was opened while A was covered would see that count moved by A's drop and look dead, once B is covered, although B never dropped. The count has to be kept per folder in any case, and once there is a record to hold it, a pointer is simpler than matching names again.

Records are found by path, so a second `FolderDrop` over the same folder gets the same record with its drop count intact. If a file was opened at count 0 and the folder then dropped, the record stands at 1 and the file is dead under both the first and the second `FolderDrop`. If the folder had not dropped yet, a drop through the second object still kills the file, as it does today. The constructor resets only `down` and `writesLeft`, which matches what it resets now.

Because open files point at the records, the records must never move or be freed. I keep them in a `std::list`, whose elements stay in place when it grows, and allocate the list once without destroying it, so that a connection closed during process exit does not meet a dead object. The cost is one small record for each distinct folder in a test process. The layer itself already lives that long, so this adds no new kind of lifetime.

The pointer to the present record is atomic. Today the constructor assigns a `QByteArray` that a surviving connection on another thread may be reading in `under` at that moment, which is a data race. With the change, the path of a record is written before the pointer is published and does not change afterwards. The constructor also sets the pointer before it registers the layer as default, so `folderOf` always finds a record when SQLite calls in.

`xOpen`, `xDelete` and `xAccess` work by name and keep matching against the present folder, with the same results: `SQLITE_CANTOPEN`, `SQLITE_IOERR_DELETE` and "not found" while it is down. `xOpen` still stores the drop count before it looks at `down`, so a drop that falls between the two is noticed either way. One consequence concerns nested folders: a file opened while the parent folder was covered stays with the parent's record, even if a later `FolderDrop` covers the subfolder. That agrees with the header, which speaks of connections opened from then on.

A test should open a connection in folder A under one `FolderDrop`, let that object go, make another for folder B and drop it, and then check that the connection in A still reads and writes. It should also call `dropAtWrite(2)` on B, write through A, and check that `isDown` is still false. A third case should repeat the sequence with the same folder both times and expect the old connection to fail. The class interface stays as it is, so the existing tests should need no change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -14,32 +15,57 @@
 
 namespace {
 
-QByteArray g_folder;               // with a trailing separator
-std::atomic<bool> g_down{false};
-std::atomic<int> g_drops{0};       // how many times it dropped
-std::atomic<int> g_writesLeft{0};  // writes until it drops (0: none counted)
+// What is known of one folder that drops. A file keeps to the folder it was
+// opened in, whichever folder a later FolderDrop is laid over.
+struct Folder {
+    QByteArray path;  // with a trailing separator
+    std::atomic<bool> down{false};
+    std::atomic<int> drops{0};       // how many times it dropped
+    std::atomic<int> writesLeft{0};  // writes until it drops (0: none counted)
+};
+
+// The folder of the latest FolderDrop; set before the layer is registered.
+std::atomic<Folder*> g_folder{nullptr};
+
+// The record of the folder at `path`, the same one each time. Open files
+// point at the records, so they stay as long as the process.
+Folder* recordOf(const QByteArray& path) {
+    static std::list<Folder>& records = *new std::list<Folder>;
+    for (Folder& folder : records) {
+        if (folder.path == path) return &folder;
+    }
+    records.emplace_back();
+    records.back().path = path;
+    return &records.back();
+}
 
 FileLayer g_layer;
 
 struct File {
     LayerFile layer;
-    bool under;  // lies in the folder
-    int drops;   // how many times the folder had dropped when it was opened
+    Folder* folder;  // the folder it was opened in (null: outside it)
+    int drops;       // how many times the folder had dropped when it was opened
 };
 File* fileOf(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
-// A file the dropped folder took with it.
+// A file its dropped folder took with it.
 bool dead(sqlite3_file* f) {
     const File* file = fileOf(f);
-    return file->under && (g_down || file->drops != g_drops);
+    const Folder* folder = file->folder;
+    return folder && (folder->down || file->drops != folder->drops);
 }
-bool under(const char* name) { return name && QByteArray(name).startsWith(g_folder); }
+// The present folder if `name` lies in it, null otherwise.
+Folder* folderOf(const char* name) {
+    Folder* folder = g_folder;
+    return name && QByteArray(name).startsWith(folder->path) ? folder : nullptr;
+}
 
-void goDown() {
-    if (!g_down.exchange(true)) ++g_drops;
+void goDown(Folder* folder) {
+    if (!folder->down.exchange(true)) ++folder->drops;
 }
 
 int xWrite(sqlite3_file* f, const void* d, int n, sqlite3_int64 o) {
-    if (fileOf(f)->under && g_writesLeft > 0 && --g_writesLeft == 0) goDown();
+    Folder* folder = fileOf(f)->folder;
+    if (folder && folder->writesLeft > 0 && --folder->writesLeft == 0) goDown(folder);
     // The layer's own write fails it once the folder is down.
     static const sqlite3_io_methods passing = FileLayer::passingOn();
     return passing.xWrite(f, d, n, o);
@@ -47,7 +73,7 @@
 int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
     // Pages of a file in the folder are read, never mapped: a mapped page
     // would be read past the layer.
-    if (fileOf(f)->under) {
+    if (fileOf(f)->folder) {
         *p = nullptr;
         return SQLITE_OK;
     }
@@ -56,18 +82,21 @@
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = fileOf(f);
-    file->under = under(name);
-    file->drops = g_drops;
+    Folder* folder = folderOf(name);
+    file->folder = folder;
+    file->drops = folder ? folder->drops.load() : 0;
     f->pMethods = nullptr;
-    if (file->under && g_down) return SQLITE_CANTOPEN;
+    if (folder && folder->down) return SQLITE_CANTOPEN;
     return g_layer.openBelow(name, f, flags, outFlags);
 }
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    if (under(name) && g_down) return SQLITE_IOERR_DELETE;
+    const Folder* folder = folderOf(name);
+    if (folder && folder->down) return SQLITE_IOERR_DELETE;
     return g_layer.below->xDelete(g_layer.below, name, syncDir);
 }
 int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-    if (under(name) && g_down) {
+    const Folder* folder = folderOf(name);
+    if (folder && folder->down) {
         *out = 0;
         return SQLITE_OK;
     }
@@ -94,28 +123,31 @@
 FolderDrop::FolderDrop(const QString& folder) {
     makeLayer();
     // SQLite names files by their full path with links resolved.
-    g_folder = QFile::encodeName(QFileInfo(folder).canonicalFilePath()) + '/';
-    g_down = false;
-    g_writesLeft = 0;
+    Folder* record = recordOf(QFile::encodeName(QFileInfo(folder).canonicalFilePath()) + '/');
+    record->down = false;
+    record->writesLeft = 0;
+    g_folder = record;
     g_layer.registerAsDefault();
 }
 
 FolderDrop::~FolderDrop() {
-    g_down = false;
-    g_writesLeft = 0;
+    Folder* record = g_folder;
+    record->down = false;
+    record->writesLeft = 0;
     // Files opened through it keep it; it stays as long as the process.
     g_layer.unregister();
 }
 
-void FolderDrop::drop() { goDown(); }
+void FolderDrop::drop() { goDown(g_folder); }
 
 void FolderDrop::comeBack() {
-    g_writesLeft = 0;
-    g_down = false;
+    Folder* record = g_folder;
+    record->writesLeft = 0;
+    record->down = false;
 }
 
-void FolderDrop::dropAtWrite(int n) { g_writesLeft = n; }
+void FolderDrop::dropAtWrite(int n) { g_folder.load()->writesLeft = n; }
 
-bool FolderDrop::isDown() const { return g_down; }
+bool FolderDrop::isDown() const { return g_folder.load()->down; }
 
 }  // namespace qvtest
